SetParameter accepts values it has not understood. Any text that starts with a number counts as that number, so "-6,5" sets -6 and "12 ms" sets 12 on a parameter measured in dB. A switch or enumeration also takes numbers that belong to none of its entries, such as 0.7. The snapshot then shows a setting nobody asked for. After a number, accept just the parameter's own unit, in any case. For switches and enumerations, accept a number just when it is an entry's value. Otherwise return false with a message that helps correct the value. Existing messages stay as they are.

ReadNumber calls strtod and checks two things: that some characters were consumed and that the result is finite. It never looks at what `end` points to afterwards. Its comment says that nothing but an optional unit or the parameter's label may follow the number, so the comment describes a check the code does not make. SetParameter trusts the answer, and a partly read text goes on to SetValueClamped like a correct one.

Take "-6,5" for a continuous parameter labelled "dB". No named value matches, so strtod runs and, with a point as the decimal separator, stops at the comma. ReadNumber returns true with -6, and the parameter is set to -6, or to the nearest limit of its range. With the new lines the remaining text is ",5", which is not "dB", so SetParameter returns false and the message ends with the unit it expected. "-6 dB" leaves "dB", matches the label, and still gives -6.

The second gap concerns switches and enumerations. SetValueClamped limits a value to the range but does not quantise it, so "0.7" on a switch stores 0.7, although a switch has only the entries 0 and 1. A 7 on the same switch is quietly clamped to 1. An enumeration has the same problem: a mistyped fraction such as "1/64" that matches no entry's text is read as 1 and selects whichever entry has that value.

The unit check needs the parameter, while reading a number does not. I therefore keep ReadNumber a pure text function and let it hand back the trimmed remainder through a new `rest` argument. A small helper, IsUnitOf, compares that remainder with the label. This also lets SetParameter tell "not a number at all" from "a number with the wrong thing after it", which call for different messages.

I considered IFxParam::ValueFromText, which already reads typed text. It does not fit: it reads a leading number the way the C library does, so trailing text would still pass, and text without any number gives 0 for continuous parameters. It also refuses plain numbers for switches and enumerations, which SetParameter is documented to accept. SetFromNormalized would quantise, but it expects a value from 0 to 1, and rounding 0.7 to an entry would still be a guess about what was meant.

For the unit I accept the label and nothing else, ignoring case, so "-6 db" works as well as "-6 dB". A looser rule, such as any run of letters, would still let "12 ms" through on a dB parameter. An empty remainder is always fine. A parameter without a label therefore takes bare numbers only, and the message says that it has no unit. The label is trimmed before the comparison, so stray blanks in it cannot cause a refusal.

TakesNumber covers the entries. A parameter of kind ParamKindDouble takes any finite number, and the range still clamps it as before. This matters because a continuous parameter may have a named value for one special setting without being limited to it. Any other kind must find the number among its named values. Enumerations are set up with one named value per entry, so whole numbers inside the range should keep working, but this relies on the effect adding every entry.

The new check sits after the existing failure branch and runs for named texts too. That is harmless: when NamedValueFromText matches, ReadNumber is not called, `rest` stays empty, and the value is that of an entry. It also sits before the lock and before SetValueClamped, so a refused assignment leaves the parameter, its controls and the effect untouched. The existing "is neither a number nor a value of" message keeps its wording. Its list of named values moves into ListNamedValues, with the same parentheses and commas, because the new message needs the same list.

The command-line tool already stops with the returned message when SetParameter fails, and the editor tests assert success on the values they set, so nothing changes for them as long as those values are well formed. What still has to be checked is whether any assignment in use carries a unit that differs from the parameter's label. Such a text is accepted today and would now be refused; the cure would be to correct the assignment, since the documented form is a number followed by its unit.

A test should pin down both sides. On a labelled continuous parameter, a bare number, a number with its label and a number with the label in another case should all set the same value. A comma decimal and a foreign unit should return false, leave the previous value in place and name the expected unit. On a switch, "on", "1" and "0" should succeed, while "0.7" and "7" should fail with a message that lists the entries. A plain number beyond a continuous parameter's range should still be clamped.

@@ -27,15 +27,42 @@
   return text.substr(first, last - first + 1);
 }
 
-// A plain number at the start of the text, with nothing but an optional unit
-// (or the parameter's label) after it.
-bool ReadNumber(const std::string& text, double* value) {
+// A plain number at the start of the text. What follows it, without the
+// blanks around it, goes to rest; the caller decides whether it may be there.
+bool ReadNumber(const std::string& text, double* value, std::string* rest) {
   const char* start = text.c_str();
   char* end = nullptr;
   const double number = std::strtod(start, &end);
   if (end == start || !std::isfinite(number)) return false;
   *value = number;
-  return true;
+  *rest = Trim(end);
+  return true;
+}
+
+// Whether the text after a number is the parameter's unit, or empty.
+bool IsUnitOf(const IFxParam& param, const std::string& rest) {
+  return rest.empty() || strcasecmp(rest.c_str(), Trim(param.Label()).c_str()) == 0;
+}
+
+// Whether the number is a setting of the parameter: for a switch or an
+// enumeration the value of one of its entries, for a continuous parameter any
+// number (its range clamps it).
+bool TakesNumber(const IFxParam& param, double number) {
+  if (param.Kind() == ParamKindDouble) return true;
+  for (int i = 0; i < param.NamedValueCount(); ++i) {
+    if (param.NamedValueAt(i)->value == number) return true;
+  }
+  return false;
+}
+
+// " (off, on)" for messages; empty when the parameter has no named values.
+std::string ListNamedValues(const IFxParam& param) {
+  if (param.NamedValueCount() == 0) return std::string();
+  std::string list = " (";
+  for (int i = 0; i < param.NamedValueCount(); ++i) {
+    list += std::string(i ? ", " : "") + param.NamedValueAt(i)->text;
+  }
+  return list + ")";
 }
 
 }  // namespace
@@ -137,14 +164,20 @@
 
   IFxParam* param = mEffect->GetParam(index);
   double value = 0.0;
-  if (!param->NamedValueFromText(text.c_str(), &value) && !ReadNumber(text, &value)) {
+  std::string rest;
+  if (!param->NamedValueFromText(text.c_str(), &value) && !ReadNumber(text, &value, &rest)) {
     *error = "\"" + text + "\" is neither a number nor a value of \"" + name + "\"";
-    if (param->NamedValueCount() > 0) {
-      *error += " (";
-      for (int i = 0; i < param->NamedValueCount(); ++i) {
-        *error += std::string(i ? ", " : "") + param->NamedValueAt(i)->text;
-      }
-      *error += ")";
+    *error += ListNamedValues(*param);
+    return false;
+  }
+
+  // A named value leaves rest empty and is an entry, so it always passes.
+  const bool unitFits = IsUnitOf(*param, rest);
+  if (!unitFits || !TakesNumber(*param, value)) {
+    *error = "\"" + text + "\" is not a value of \"" + name + "\"" + ListNamedValues(*param);
+    if (!unitFits) {
+      const std::string unit = Trim(param->Label());
+      *error += unit.empty() ? std::string("; it has no unit") : "; its unit is \"" + unit + "\"";
     }
     return false;
   }
